The sparse stream's destination tests compare only bytes, so they would still pass if a copy filled its holes with written zeros. Check that holes stay unallocated in destinations at or past their end, including one that already holds bytes and is continued at its end.

The destination test rebuilds the expected contents in `expected` and requires the copy's bytes to equal it. That catches stale bytes under a skipped hole, but it cannot tell a hole from zeros that were written, because both read the same. `stream_and_hash` promises more: holes stay holes when the destination is at or past its end, and become written zeros otherwise. If the stream wrote zeros everywhere, this test would still pass, although keeping holes is the point of the stream.

The number of blocks allocated on disk does tell the two apart, and `allocated_bytes` already reports it. I let each row of the table state its expectation in a `leaves_holes` field that defaults to false, so `holding_bytes` and `appending` stay as they are. I could derive the expectation from `offset`, `before` and `flags`, but that would restate the stream's own rule inside its test. I also add a row, `at_its_end`, with the bytes "head" and offset 4. It differs from `appending` only in lacking `O_APPEND`, so the pair sits on either side of the rule.

Take a source of 8 MiB that is one hole, copied into the fresh destination. If the stream wrote the zeros out, the copy would take about 8 MiB on an ordinary file system, and the present comparison would accept it. The new check requires fewer than 4 MiB, so it fails there, while a copy that keeps the hole takes almost nothing. With `at_its_end`, the block holding "head" adds only a few KiB.

The check needs two conditions besides the field. A source without holes fills its copy completely, so `has_holes` must exclude it. Where the file system does not keep holes even in the source, `keeps_holes` is false and the block count proves nothing. I compare with half of `layout.size` rather than with the source's exact allocation, because runs shifted by 4 bytes or by `gap` can touch an extra block, and some file systems probably allocate a little ahead. The byte and digest checks still apply to every row, including the new one.

@@ -64,13 +64,15 @@
 }
 
 // Where the destination is not a fresh file at its end, a skipped hole would
-// leave its old bytes or land elsewhere: the zeros are written instead.
+// leave its old bytes or land elsewhere: the zeros are written instead. A
+// destination at or past its end reads zeros by itself: there the holes stay.
 TEST(SparseStream, DestinationsThatWouldNotReadZerosGetThemWritten) {
     struct Destination {
         std::string name;
         std::string before;  // the destination's bytes before the copy
         off_t offset;        // where the copy starts in it
         int flags;
+        bool leaves_holes = false;  // whether the source's holes stay holes in it
     };
     const off_t gap = 4 * kMiB + 3;
     ScratchDir dir;
@@ -78,8 +80,9 @@
         testing::write_sparse_file(dir / "src", layout);
         const std::string bytes = file_bytes(dir / "src");
         for (const Destination& d : {
-                 Destination{"fresh", "", 0, 0},
-                 Destination{"past_its_end", "head", gap, 0},
+                 Destination{"fresh", "", 0, 0, true},
+                 Destination{"at_its_end", "head", 4, 0, true},
+                 Destination{"past_its_end", "head", gap, 0, true},
                  Destination{"holding_bytes", std::string(static_cast<std::size_t>(layout.size) + 100, 'x'), 0, 0},
                  Destination{"appending", "head", 4, O_APPEND},
              }) {
@@ -95,6 +98,11 @@
             expected.resize(std::max(expected.size(), static_cast<std::size_t>(d.offset + layout.size)), '\0');
             expected.replace(static_cast<std::size_t>(d.offset), bytes.size(), bytes);
             EXPECT_TRUE(file_bytes(dir / "copy") == expected);
+            // Holes and written zeros read the same: only the blocks on disk
+            // tell them apart, and only where the file system keeps holes.
+            if (d.leaves_holes && testing::has_holes(layout) && testing::keeps_holes(dir / "src", layout)) {
+                EXPECT_LT(testing::allocated_bytes(dir / "copy"), layout.size / 2);
+            }
         }
     }
 }
